The tests for `make run` say the same thing in several places. Cutting `name=value` text apart is written twice, origins on 127.0.0.1 are assembled by hand in three places, and the peers expected with ads on or off are given first as a number and again as separate name checks. The main test case also holds two long branches that share little. Please state each of these once and make that case short enough to read at a glance. What is checked must stay the same, though the wording of a failed check may differ.

The knowledge in this test is simple, but it is spread out. `environmentOf` and `portsIn` both look for the first '=' in an entry and store the two halves in a map. The only real differences are that one gets its entries from a NUL-separated /proc file and the other from the lines of a port file, and that `portsIn` converts the value with `std::stoi`. If the rule for such entries ever has to change, I have to remember both places.

The splitting underneath is duplicated too, less obviously. `procEntries` walks the text by hand with `start`, `end` and a break on `npos`, while `portsIn` calls `std::getline`. Both cut a text at a separator, ignore the empty rest after a trailing separator, and accept a last piece that has none. The manual loop needs a three-line comment to explain this behaviour, which `std::getline` has by definition once it is given the separator as its third argument.

So I want one function that splits a text at a given character, `splitText`, and one that turns entries into a name-to-value map, `settingsIn`. `procEntries` becomes a split of the file at NUL, `environmentOf` becomes `settingsIn` over those entries, and `portsIn` becomes `settingsIn` over the lines of the port file followed by the conversion to `int`.

The edge cases of the split need care, because the hand-written loop is precise. For "a\0b\0" the present loop pushes "a", then "b", and then `start` equals the size and it stops, giving two entries. With `std::getline` and a NUL separator, the third call extracts no characters and fails, so the result is also {"a", "b"}. For "a\0b", the present loop takes "b" through `npos` and breaks, and `std::getline` returns "b" at the end of the stream. An empty text gives no entries either way, and an empty piece in the middle, as in "a\0\0b", is kept by both.

The pairs behave the same as well. An environment entry "A=b=c" gives the name "A" and the value "b=c" today, because `find` stops at the first '=', and `settingsIn` keeps that rule. An entry without '=' is skipped in both maps today and still is. A port file holding "https=8443" gives {"https": 8443} before and after. If a name occurs twice, the later value wins today because of the plain assignment, and it still does, since the assignment now happens in `settingsIn` in the same order.

One difference is theoretical. Today `std::stoi` runs on each line, so a repeated name with a first value that is not a number would throw. After the change only the last value of a name is converted. The port file probably names each port once, so I accept this rather than keep a second parser for it.

I considered a template that takes the value conversion as an argument, so that `portsIn` would not need its own loop. It would serve a single caller that converts, and the remaining loop in `portsIn` is one line, so a plain string map is the simpler shared form.

The origins are the next repetition. The ads-on branch builds one for HTTPS and one for HTTP, and the second test case builds one for the control port, each from a literal, `std::to_string` and a lookup. A small `localOrigin` that takes the scheme and the port covers all three. For scheme "https" and port 8443 it gives "https://127.0.0.1:8443", which is exactly the string concatenated today. `AdServerProcess` has an `origin` member with a similar purpose, but it belongs to a server that the test starts itself. Here the ad server is started by the script, so there is no such object to ask.

The peers are stated twice in the first test case. The wait compares the number of children with 3 or 2, and then separate REQUIREs name the application, the catalogue server and, inside the ads-on branch, the ad server. I prefer a list of names: the wait uses its size, and a loop requires each name. With ads set to "1" the list has three names, and with "0" it has two, so the wait is for the same number as before. The wait still goes by number and the names are still required afterwards. Waiting directly for the names would tolerate a short-lived child that the present test would reject, and I do not want to loosen anything.

The two branches on `ads` are the reason the case is hard to read. They share the children, the backend's command line, the application's environment, the port file and the script's output, but what they check about them is specific to one side. I move them into `checkAdsOff` and `checkAdsOn`, which receive the run, the children and the environment. The loop then reads as start, wait, check, stop, and peers ended. Splitting the loop into two test cases is the obvious alternative, but it would duplicate the start, the waits and the stop, which is the opposite of what I am after.

Moving doctest assertions into functions is safe here. `CAPTURE` and `INFO` stay in force while their scope is alive, so a failure inside either function still reports the value of `ads`. A failed REQUIRE still throws through the test case, and `RunApp`'s destructor then runs as it does today. The functions use `children.at`, because the map is passed as const and the names they look up have already been required.

Several checks compare `find` with `npos`, which hides the interesting part at the end of the line. A `contains` helper makes them read as a sentence. Its cost is that a failed check shows a boolean instead of two positions, and a position of `npos` tells nobody anything. The order also moves a little: a missing ad server now stops the case before the check of `QUORVANE_CATALOGUE_URL`, whereas today that check comes first. The same conditions are still demanded.

The launch command in `RunApp`'s constructor has the same scattered shape. The bash call is appended by one loop, the script and build directory by a second, and the output path by a plain `push_back`, although together they are one command with its `$0`, `$1` and `$2`. A single `insert` at the end of the vector puts the six arguments side by side in the same order, so the process receives the same argument list. The comment above it describes those arguments and remains true.

Since this is test code, the existing cases are their own safety net, and what has to be pinned down is that none of their conditions disappears. With ads off that means the absent ad server, the "--adv-type 0" flag, the missing port file, the three unset variables and the silent output. With ads on it means the backend flags, the unit table, the control port, both hosts, the 200 over the given authority and the printed address. I compare these one by one against the present branches, and each has its counterpart.

@@ -32,29 +32,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pieces of a text between separators, in order.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    // "a\0b\0" split on NUL gives {"a", "b"}: the trailing separator adds no empty piece. A last
+    // piece with no separator after it is taken whole.
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// "name=value" entries as a map, each cut at its first '='. Entries without '=' are skipped.
+std::map<std::string, std::string> settingsIn(const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> settings;
+    for (const auto& entry : entries)
+        if (const auto equals = entry.find('='); equals != std::string::npos)
+            settings[entry.substr(0, equals)] = entry.substr(equals + 1);
+    return settings;
+}
+
 // A process's NUL-separated /proc file (cmdline, environ) as its entries.
 std::vector<std::string> procEntries(int pid, const char* file) {
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/" + file);
-    std::vector<std::string> entries;
-    // Splits on NUL. "a\0b\0" gives {"a", "b"}: the trailing NUL adds no empty entry, because the
-    // loop stops once start reaches the end. A last piece with no NUL after it is taken whole when
-    // find returns npos.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\0', start);
-        entries.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return entries;
-}
-
-std::map<std::string, std::string> environmentOf(int pid) {
-    std::map<std::string, std::string> environment;
-    for (const auto& entry : procEntries(pid, "environ"))
-        if (const auto equals = entry.find('='); equals != std::string::npos)
-            environment[entry.substr(0, equals)] = entry.substr(equals + 1);
-    return environment;
-}
+    return splitText(readFile("/proc/" + std::to_string(pid) + "/" + file), '\0');
+}
+
+std::map<std::string, std::string> environmentOf(int pid) { return settingsIn(procEntries(pid, "environ")); }
 
 // The running children of a process by the base name of their executable.
 std::map<std::string, int> childrenOf(int parent) {
@@ -90,14 +92,18 @@
     return text;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The origin of a server on this machine, such as "https://127.0.0.1:8443".
+std::string localOrigin(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
 std::map<std::string, int> portsIn(const std::string& path) {
     std::map<std::string, int> ports;
-    std::istringstream in(readFile(path));
     // Reads lines of the form name=value, such as "https=8443", which gives {"https": 8443}. Lines
     // without '=' are skipped, and a missing file gives an empty map.
-    for (std::string line; std::getline(in, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            ports[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+    for (const auto& [name, port] : settingsIn(splitText(readFile(path), '\n'))) ports[name] = std::stoi(port);
     return ports;
 }
 
@@ -122,9 +128,8 @@
         // Bash runs the script as $0 with the build directory as $1, sends stdout to the output
         // file given as $2, and drops stderr. `exec` replaces bash with the script, so `pid` is
         // the script's own process.
-        for (const std::string part : {"/bin/bash", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>/dev/null"}) command.push_back(part);
-        for (const std::string part : {QUORVANE_RUN_APP_SCRIPT, QUORVANE_BUILD_DIR}) command.push_back(part);
-        command.push_back(output);
+        command.insert(command.end(), {"/bin/bash", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>/dev/null",
+                                       QUORVANE_RUN_APP_SCRIPT, QUORVANE_BUILD_DIR, output});
         pid = testtools::spawnProcess(command);
     }
     ~RunApp() {
@@ -157,6 +162,38 @@
     }
 };
 
+// With ADS=0: ads off at the backend, no ad server (nor its port file or its line of output),
+// and no ad settings for the application, whose environment is `app`.
+void checkAdsOff(const RunApp& run, const std::map<std::string, int>& children,
+                 const std::map<std::string, std::string>& app) {
+    CHECK(children.count("ad-server") == 0);
+    CHECK(contains(joinedCommand(children.at("catalogue-server")), "--adv-type 0"));
+    CHECK_FALSE(std::filesystem::exists(run.adPortFile));
+    for (const char* name : {"QUORVANE_ADKIT_STATIC_HOST", "QUORVANE_ADKIT_MEDIATION_HOST", "QUORVANE_LOCAL_AUTHORITY"})
+        CHECK_MESSAGE(app.count(name) == 0, name);
+    CHECK_FALSE(contains(readFile(run.output), "Ad server:"));
+}
+
+// With ads on: ads on at the backend, the ad server with the shipped units, and the application,
+// whose environment is `app`, pointed at that server and trusting its authority.
+void checkAdsOn(const RunApp& run, const std::map<std::string, int>& children,
+                const std::map<std::string, std::string>& app) {
+    CHECK(contains(joinedCommand(children.at("catalogue-server")), "--adv-type 1 --adv-count 3"));
+    CHECK(contains(joinedCommand(children.at("ad-server")), "resources/adserver/units.json"));
+    auto ports = portsIn(run.adPortFile);
+    REQUIRE(ports.count("control") == 1);
+    // The application's static host must be the ad server's HTTPS port and its mediation host the
+    // plain HTTP port, both from the port file.
+    const std::string https = localOrigin("https", ports["https"]);
+    CHECK(app.at("QUORVANE_ADKIT_STATIC_HOST") == https);
+    CHECK(app.at("QUORVANE_ADKIT_MEDIATION_HOST") == localOrigin("http", ports["http"]));
+    // The authority the application trusts is the one the ad server's HTTPS port presents.
+    const auto core = testtools::httpsGet(https + "/adnet/static/sdk/native/sdk-core-v40.html",
+                                          app.at("QUORVANE_LOCAL_AUTHORITY"));
+    CHECK(core.status == 200);
+    CHECK(contains(readFile(run.output), "Ad server: " + https));
+}
+
 }  // namespace
 
 TEST_CASE("make run starts the ad server beside the backend with ads on, none with ADS=0, and ends both with the application") {
@@ -169,41 +206,19 @@
         REQUIRE(testsupport::runMainUntil([&] { return !readFile(run.screenPortFile).empty(); }, 60));
         std::map<std::string, int> children;
         INFO("waited for the application and its peers under run-app");
-        // With ads on there are three peers (the application, the catalogue server and the ad
-        // server); with ADS=0 there are two.
-        const std::size_t peers = ads == "1" ? 3 : 2;
+        // The application and the catalogue server always run; the ad server joins them with ads on.
+        std::vector<std::string> peers{"quorvane", "catalogue-server"};
+        if (ads == "1") peers.push_back("ad-server");
         // The assignment inside the wait keeps the last snapshot of the children, which the checks
         // below use.
-        REQUIRE(testsupport::runMainUntil([&] { return (children = childrenOf(run.pid)).size() == peers; }, 10));
-        REQUIRE(children.count("quorvane") == 1);
-        REQUIRE(children.count("catalogue-server") == 1);
+        REQUIRE(testsupport::runMainUntil([&] { return (children = childrenOf(run.pid)).size() == peers.size(); }, 10));
+        for (const auto& peer : peers) REQUIRE_MESSAGE(children.count(peer) == 1, peer);
         const auto app = environmentOf(children["quorvane"]);
         CHECK(app.count("QUORVANE_CATALOGUE_URL") == 1);
-        const std::string backend = joinedCommand(children["catalogue-server"]);
-        if (ads == "0") {
-            CHECK(children.count("ad-server") == 0);
-            CHECK(backend.find("--adv-type 0") != std::string::npos);
-            CHECK_FALSE(std::filesystem::exists(run.adPortFile));
-            for (const char* name : {"QUORVANE_ADKIT_STATIC_HOST", "QUORVANE_ADKIT_MEDIATION_HOST", "QUORVANE_LOCAL_AUTHORITY"})
-                CHECK_MESSAGE(app.count(name) == 0, name);
-            CHECK(readFile(run.output).find("Ad server:") == std::string::npos);
-        } else {
-            REQUIRE(children.count("ad-server") == 1);
-            CHECK(backend.find("--adv-type 1 --adv-count 3") != std::string::npos);
-            CHECK(joinedCommand(children["ad-server"]).find("resources/adserver/units.json") != std::string::npos);
-            auto ports = portsIn(run.adPortFile);
-            REQUIRE(ports.count("control") == 1);
-            // The application's static host must be the ad server's HTTPS port and its mediation
-            // host the plain HTTP port, both from the port file.
-            const std::string https = "https://127.0.0.1:" + std::to_string(ports["https"]);
-            CHECK(app.at("QUORVANE_ADKIT_STATIC_HOST") == https);
-            CHECK(app.at("QUORVANE_ADKIT_MEDIATION_HOST") == "http://127.0.0.1:" + std::to_string(ports["http"]));
-            // The authority the application trusts is the one the ad server's HTTPS port presents.
-            const auto core = testtools::httpsGet(https + "/adnet/static/sdk/native/sdk-core-v40.html",
-                                                  app.at("QUORVANE_LOCAL_AUTHORITY"));
-            CHECK(core.status == 200);
-            CHECK(readFile(run.output).find("Ad server: " + https) != std::string::npos);
-        }
+        if (ads == "1")
+            checkAdsOn(run, children, app);
+        else
+            checkAdsOff(run, children, app);
         CHECK(run.stop() == 0);
         for (const auto& [name, child] : children) {
             CAPTURE(name);
@@ -221,7 +236,7 @@
     INFO("waited for the ad server's port file");
     REQUIRE(testsupport::runMainUntil([&] { return portsIn(run.adPortFile).count("control") == 1; }, 30));
     // The ad server's request log is read from its control port.
-    const std::string log = "http://127.0.0.1:" + std::to_string(portsIn(run.adPortFile)["control"]) + "/control/log";
+    const std::string log = localOrigin("http", portsIn(run.adPortFile)["control"]) + "/control/log";
     // The core page comes over HTTPS first (a certificate the application did not trust would
     // end the road there), then the grid's banner unit: the backend's "AdvIDBaner".
     auto asked = [&](const std::string& path, const std::string& unit) {
